Clean up how the system time source's alarms end. Today, destroying an alarm always queues a timer cancellation on its executor, even when the alarm has already fired, so each delay that runs its full time costs an extra handler. Code that paces its sends with many short delays pays this on every wake-up. Destroying an alarm early also releases whatever its action captured while the alarm's lock is held. And if handing the alarm back fails, its timer keeps running and the action still fires. An alarm that is still pending must be disarmed as it is now.

SystemAlarm shares a State between the returned handle and the handler of an Asio timer. The handler takes the mutex, returns if disarmed is set, and otherwise sets disarmed, moves on_due out and runs it after unlocking. The destructor takes the same mutex, sets disarmed, clears on_due and then posts a timer cancellation to the executor. The decision whether the action runs is sound. What troubles me is what happens around that decision, mostly on the destructor's side.

The first problem is that the destructor never looks at disarmed before it writes it. When the handler has already run, the wait is complete and there is nothing left to cancel, yet the destructor still posts the lambda that calls timer.cancel(). DelayUntilAsync keeps its alarm on the coroutine frame, so a delay that ends on time always destroys an alarm that has fired. The useless post is therefore the normal case and not a rare one.

Take a 10 ms delay on the system clock. The timer's handler runs and sets the completion, the waiting coroutine resumes, and its frame destroys the alarm. Under the present lines that destructor finds disarmed already true, sets it to true again and queues one more handler that cancels a timer with no wait on it. A sender that waits 1000 times in a row, each time to the end, queues 1000 such handlers. With the new lines it queues none of them.

This matters because the measurement code paces itself with these waits: the data plane thread awaits DelayUntilAsync up to its next wake instant, and several loops wait on periodic ticks. The surplus handler probably runs on the same executor as the work that follows the wake-up. Its cost is small, but it is pure overhead in a place where timing is the subject of the program. I do not want to put a figure on it without measuring.

The second problem is the line that sets on_due to nullptr under the lock. Clearing a std::function destroys its captures, and their destructors are code that this class does not control. While they run, a timer handler that fires at the same moment blocks an executor thread on the mutex. It also places the alarm's mutex outside any lock those destructors take. The handler already takes care to run the action after unlocking, so destroying the action deserves the same treatment.

The third problem is the order inside StartAlarm. It starts async_wait first and allocates the SystemAlarm last. If that allocation throws, the caller gets an exception and no handle, while the handler still holds the state with disarmed false. The timer then runs to its due time and calls the action, although nobody is left who could disarm it. This is unlikely, but creating the handle before the wait starts removes the case at no cost.

All three come from the same gap: the code has no single step that ends an alarm and tells its caller whether it was the one to end it. I therefore put the shared part in a class of its own, AlarmState, with Settle as that step. Settle takes the mutex, moves the action out and leaves an empty optional behind. The first caller gets the action and any later caller gets nullopt. The timer's side and the handle's side both go through Settle, so the flag and the action can no longer disagree.

A smaller fix would be to test disarmed in the destructor and skip the post when it is set. That cures the first problem only, and it leaves two places that each handle the flag and the function by hand. Another idea is to cancel the timer directly in the destructor and post nothing at all. The present comment says the timer belongs to its executor, and a handle may be destroyed on another thread, so I keep the posted cancellation for the case where a wait is really pending.

I use std::optional around the std::function instead of treating an empty function as already settled. StartAlarm accepts an empty on_due today, and the handler checks for it before the call. If emptiness meant settled, destroying such an alarm early would skip the cancellation and leave a long timer on the context. With the optional, an empty action still counts as pending until someone settles it, and Fire keeps the check before calling it.

In Disarm the result of Settle is a temporary in the if condition. The mutex is released when Settle returns, and the temporary is destroyed at the end of the condition, so the captures go away with no lock held and still before the cancellation is posted. That keeps the promise in the old comment that captures are freed at once and not when the timer's handler gets to run. Both lambdas hold the state through shared_from_this, so the timer still outlives the handle until its wait has completed.

An action that destroys its own alarm stays safe. Fire has finished with Settle before it calls the action, so the nested Disarm can take the mutex, gets nullopt and returns. An alarm destroyed in the short gap after its timer has expired but before the handler runs also behaves as before: Disarm wins, Fire gets nullopt, and the posted cancel finds nothing to do. A wait of 30 s cancelled after 1 s still settles in the destructor, posts one cancel, and lets the aborted handler return without running the action.

StartAlarm then shrinks to building the state, building the handle and arming. If Arm throws, the handle is destroyed on the way out and disarms the state. The handler may run on another thread before StartAlarm returns, but that is already possible today, and the handle is not touched by it. The signature and the returned type stay the same, so callers have nothing to adapt. The comments that say the mutex alone decides need to say that the action itself is what gets taken.

A test can pin the main point with an io_context. It starts an alarm due now, runs the context until the action has run, restarts the context, destroys the alarm and calls poll, which should return 0 where the present lines give 1. A second test destroys an alarm due in an hour and checks that run returns promptly without calling the action, once with a real action and once with an empty one. A third lets an action destroy its own alarm. The allocation failure and the destruction of captures outside the lock are harder to provoke, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Builds delays, cancellation bounds and periodic ticks on one primitive, StartAlarm, so they work
  * the same on any time source. A delay arms an alarm that sets a completion and waits for that
  * completion under the caller's token. The system alarm is an Asio timer whose state is shared by
- * the returned handle and the timer's handler; whichever takes the mutex first decides whether the
- * action runs.
+ * the returned handle and the timer's handler; whichever takes the action out first ends the alarm.
+ * The handler runs the action, the handle drops it and cancels the timer.
  */
 #include "corvan/core/time_source.h"
 
@@ -11,7 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "corvan/core/completion.h"
 #include "corvan/core/errors.h"
@@ -34,40 +36,69 @@
   // Shared with the alarm, so a wake-up posted just before the alarm is dropped finds it alive.
   auto reached = std::make_shared<Completion<void>>();
   // The alarm lives on this frame, so a cancelled wait destroys and thereby disarms it as the
-  // exception leaves.
+  // exception leaves. A system alarm that has already fired is destroyed without further work on
+  // the executor.
   std::unique_ptr<IAlarm> alarm = StartAlarm(executor, due, [reached] { reached->TrySetValue(); });
   co_await reached->WaitAsync(token);
 }
 
 namespace {
 
-class SystemAlarm final : public IAlarm {
+// What the alarm handle and the timer's handler share. An alarm ends once, in Settle: either the
+// handler fires it or the handle disarms it.
+class AlarmState final : public std::enable_shared_from_this<AlarmState> {
  public:
-  // The mutex guards `disarmed` and `on_due`, but not the timer.
-  struct State {
-    explicit State(const asio::any_io_executor& executor) : timer(executor) {}
-    asio::steady_timer timer;
-    std::mutex mutex;
-    bool disarmed = false;
-    std::function<void()> on_due;
-  };
+  AlarmState(const asio::any_io_executor& executor, std::function<void()> on_due)
+      : timer_(executor), on_due_(std::move(on_due)) {}
 
-  explicit SystemAlarm(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  // Starts the wait. Called once, before the handle is given out.
+  void Arm(MonoTime due) {
+    timer_.expires_at(due);
+    // The handler holds the state, so the timer outlives the alarm handle until the wait has
+    // completed.
+    timer_.async_wait(
+        [self = shared_from_this()](const boost::system::error_code&) { self->Fire(); });
+  }
 
-  ~SystemAlarm() override {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->disarmed = true;
-      // Frees what the action captured now, rather than when the timer's handler gets to run.
-      state_->on_due = nullptr;
-    }
+  void Disarm() {
+    // After the alarm has fired, no wait is left to cancel. Otherwise the action dies with this
+    // condition: at once, rather than when the timer's handler gets to run, and outside the lock.
+    if (!Settle()) return;
     // The timer belongs to its executor: cancel it there, so that the context is not kept busy
     // by a long timer nobody waits for.
-    asio::post(state_->timer.get_executor(), [state = state_] { state->timer.cancel(); });
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
   }
 
  private:
-  std::shared_ptr<State> state_;
+  void Fire() {
+    // The action runs after Settle has released the lock, so it may destroy its own alarm. Once
+    // it has been taken, destroying the alarm no longer stops it.
+    const std::optional<std::function<void()>> action = Settle();
+    // A cancelled wait only comes from a disarmed alarm, so any other end means the time came.
+    if (action && *action) (*action)();
+  }
+
+  // Ends the alarm. The first caller gets the action (which may be an empty function), any later
+  // one gets nullopt.
+  std::optional<std::function<void()>> Settle() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(on_due_, std::nullopt);
+  }
+
+  asio::steady_timer timer_;
+  // Guards `on_due_`, but not the timer.
+  std::mutex mutex_;
+  std::optional<std::function<void()>> on_due_;
+};
+
+class SystemAlarm final : public IAlarm {
+ public:
+  explicit SystemAlarm(std::shared_ptr<AlarmState> state) : state_(std::move(state)) {}
+
+  ~SystemAlarm() override { state_->Disarm(); }
+
+ private:
+  std::shared_ptr<AlarmState> state_;
 };
 
 }  // namespace
@@ -85,26 +116,12 @@
 
 std::unique_ptr<IAlarm> SystemTimeSource::StartAlarm(const asio::any_io_executor& executor,
                                                      MonoTime due, std::function<void()> on_due) {
-  auto state = std::make_shared<SystemAlarm::State>(executor);
-  state->on_due = std::move(on_due);
-  state->timer.expires_at(due);
-  // The handler holds the state, so the timer outlives the alarm handle until the wait has
-  // completed.
-  state->timer.async_wait([state](const boost::system::error_code&) {
-    std::function<void()> due_action;
-    {
-      // The action is taken out under the lock but run after it. An action that destroys its own
-      // alarm would otherwise lock the same mutex twice. Once it has been taken, destroying the
-      // alarm no longer stops it.
-      std::lock_guard lock(state->mutex);
-      if (state->disarmed) return;
-      state->disarmed = true;
-      due_action = std::move(state->on_due);
-    }
-    // A cancelled wait only comes from a disarmed alarm, so any other end means the time came.
-    if (due_action) due_action();
-  });
-  return std::make_unique<SystemAlarm>(std::move(state));
+  auto state = std::make_shared<AlarmState>(executor, std::move(on_due));
+  // The handle exists before the wait starts, so a failure here never leaves a timer running whose
+  // action nobody can disarm.
+  auto alarm = std::make_unique<SystemAlarm>(state);
+  state->Arm(due);
+  return alarm;
 }
 
 void CancelSource::CancelAfter(ITimeSource& time, std::chrono::nanoseconds delay,
